When the Levels card has books to turn through and the tab line is marked, the line under the card is blank. Turning from one book to the next therefore tells the player nothing about how far they have got in it.

With the tab line marked, the line under the card should say how many of the shown book's levels are cleared, and how many medals are held when there are any. This applies to the game's own levels and to the shelf's books. After the card is turned to a book by its list file, the line should describe the level then marked.

MarkedNote subtracts FirstLevelLine() from the marked line and returns an empty string when the resulting index is negative or not below count. With books on the card, the tab line is line 0 and the first level is line 1, so marking the tab line gives index -1 and an empty note. The same check covers the Back line, where index equals count.

An empty note makes sense for Back, but not for the tab line. That line is where the player chooses between books, and the natural question there is how much of each book is done. Today the answer takes a walk down the list, counting ticks and medals by eye, and then another walk for the next book.

The figures are already within reach. MarkedNote picks the shown book's levels and its level count before the bounds check, and progress_ holds the records. So I can answer in MarkedNote itself, just before the check, when books_ is not empty and Chosen() is 0. I test for the tab line explicitly instead of reusing index < 0, because a negative index would also cover a menu with no marked line at all. Back still reaches the old check and still gets an empty string.

Another way would be to put the count into the tab line itself, either in the title text or in the choice's note. The title is already cut to 16 letters by TabTitle, so there is little room to spare, and a Menu::Choice note is left off when it runs into the label. The space under the card already exists to describe the marked line, so the summary belongs there and the list keeps its present look.

The counting needs two loops because the two kinds of book find their records differently. The game's own levels go by list position through RecordOf, and a shelf book's levels go by hash through RecordOfHash. Both feed one small BookTally, which counts levels, cleared levels and medals. For the game's own list I loop to levelCount, not to the size of the level vector, since that vector may be shorter. A position past its end gets an empty ShelfLevel, which has no par and so adds no medal.

For the game's own levels I use Cleared instead of only asking whether a record exists. It also accepts the furthest cleared position without a record, so progress that holds a position and no records still counts that one level. With cleared at 2, no records and five levels, the summary says "1 of 5 cleared". It does not claim level 1, for which there is no record. That should agree with the ticks the player sees on the lines, which is the property I care about most.

The medals need some care. MedalBadge builds a LevelPar and turns the result of MedalsOf straight into a badge, which is not the number I need to add up. I move the par conversion into MedalsAgainst and let both the badge and the tally call it, so a negative par time counts as 0 in both. A LevelRecord that was never set has 0 loops and 0 milliseconds, and those figures could pass for being under a par. Add therefore asks for medals only when the record exists.

Take five own levels with cleared at 2. Level 1 has a record of 1 loop and 24000 ms against a par of 1 loop and 25000 ms, and level 2 has 3 loops and 61000 ms against a par of 2 loops and 60000 ms, both at full speed. With the tab line marked, the present lines give "". The new lines count two cleared levels and two medals, both from level 1, and give "2 of 5 cleared · 2 medals".

Now take a shelf book of three levels with no records. The present lines again give "", and the new lines give "0 of 3 cleared". I leave the medal part out when the number is 0, since a book without pars can never earn one and "0 medals" would read as a failing. A book with no levels keeps an empty note, because "0 of 0 cleared" says nothing useful.

TurnTo needs a matching correction. It calls ChangeValue, which redraws the line under the card for the mark as it stands, and only then chooses the first level line. If the tab line was marked beforehand, the line under the card would keep the book's summary while a level is marked. Calling ShowMarked after Choose makes the two agree. The main menu calls TurnTo with a list file, so this path is in real use, although a freshly opened card probably has a level marked already.

The wording goes through Tr and TrN under the existing "menu note" place, so it can be translated, and the medal count gets each language's own plural form. A catalogue without these messages falls back to English, so the catalogues still have to be brought up to date separately. The tally is worked out whenever the note is asked for with the tab line marked. That costs one or two record lookups per level, which is small enough that I do not keep a stored copy that could go stale.

A test should mark the tab line on a card with books and check the note for the game's own levels, then turn to a shelf book and check that the note follows. It should cover one medal against several, a book without medals, a book without levels, and a furthest cleared position without a record. It should also check that Back still gives an empty note, and that a level's own note reads as before. TurnTo called with the tab line marked deserves its own case, although that one has to look at the lettered line, because MarkedNote itself always reads the current mark.

@@ -5,7 +5,7 @@
  * shelf holds a best replay, opens a small card of Play, Watch best and Back. While that card
  * shows, it takes all events and replaces the list on screen. After each event the list handles,
  * SayWhatOpens notes what opens a locked line, and ShowMarked puts the marked line's record and
- * par under the card.
+ * par under the card or, with the tab line marked, how much of the shown book is cleared.
  */
 #include "app/menu/levelscard.h"
 
@@ -39,14 +39,20 @@
            (AssistedGlyph(record).empty() ? "" : " " + AssistedGlyph(record));
 }
 
-// The medals a record holds against the level's par: one, both, or none (then the tick stays).
-Menu::Badge MedalBadge(const LevelRecord& record, const ShelfLevel& level)
+// The medals a record holds against the level's par.
+Medals MedalsAgainst(const LevelRecord& record, const ShelfLevel& level)
 {
     LevelPar par;
     par.loops = level.parLoops;
     // A negative par time counts as 0.
     par.milliseconds = static_cast<uint32_t>(std::max(0, level.parTime));
-    const Medals medals = MedalsOf(record, par);
+    return MedalsOf(record, par);
+}
+
+// Those medals as the line's badge: one, both, or none (then the tick stays).
+Menu::Badge MedalBadge(const LevelRecord& record, const ShelfLevel& level)
+{
+    const Medals medals = MedalsAgainst(record, level);
     if (medals.loops && medals.time)
         return Menu::Badge::kMedals;
     // A medal for loops or for time alone gives one medal. With neither medal, the line keeps a
@@ -69,6 +75,63 @@
     return cut + "...";
 }
 
+// How much of a book is done: its levels, those cleared and the medals held.
+struct BookTally {
+    int levels = 0;
+    int cleared = 0;
+    int medals = 0;
+
+    void Add(bool isCleared, const LevelRecord& record, const ShelfLevel& level)
+    {
+        ++levels;
+        if (isCleared)
+            ++cleared;
+        // A level never cleared has figures of 0, which are no medals.
+        if (!record.Exists())
+            return;
+        const Medals held = MedalsAgainst(record, level);
+        medals += (held.loops ? 1 : 0) + (held.time ? 1 : 0);
+    }
+};
+
+// The game's own levels, by position. Cleared also counts the furthest cleared position when it
+// has no record.
+BookTally TallyOfOwn(const Progress& progress, int levelCount, const std::vector<ShelfLevel>& own)
+{
+    BookTally tally;
+    for (int position = 1; position <= levelCount; ++position) {
+        const auto index = static_cast<std::size_t>(position - 1);
+        tally.Add(Cleared(progress, position), progress.RecordOf(position),
+                  index < own.size() ? own[index] : ShelfLevel());
+    }
+    return tally;
+}
+
+// The levels of a book from the shelf, by hash.
+BookTally TallyOfBook(const Progress& progress, const std::vector<ShelfLevel>& levels)
+{
+    BookTally tally;
+    for (const ShelfLevel& level : levels) {
+        const LevelRecord record = progress.RecordOfHash(level.hash);
+        tally.Add(record.Exists(), record, level);
+    }
+    return tally;
+}
+
+// "2 of 5 cleared · 3 medals", without the medals when there are none; "" for a book of no level.
+std::string TallyNote(const BookTally& tally)
+{
+    if (tally.levels == 0)
+        return "";
+    const std::string cleared = Fill(Tr("menu note", "%s of %s cleared"),
+                                     {std::to_string(tally.cleared), std::to_string(tally.levels)});
+    if (tally.medals == 0)
+        return cleared;
+    return cleared + " \u00B7 " +
+           Fill(TrN("menu note", "%d medal", "%d medals", static_cast<uint64_t>(tally.medals)),
+                {std::to_string(tally.medals)});
+}
+
 Menu::Choice BookTabs(const std::vector<ShelfPack>& books, int book)
 {
     // The item's index is the book number: item 0 is the game's own levels, and pack i of the list
@@ -102,12 +165,15 @@
 }
 
 // The marked level as its line would say it, with its par: "1 loop · 0:24.0 · par 1 loop, 0:25.0".
+// On the tab line, how much of the shown book is done.
 std::string LevelsCard::MarkedNote() const
 {
     const int index = menu_.Chosen() - FirstLevelLine();
     // Book 0 reads the game's own levels; book n reads books_[n - 1].
     const std::vector<ShelfLevel>& levels = book_ == 0 ? own_ : books_[static_cast<std::size_t>(book_ - 1)].levels;
     const int count = book_ == 0 ? levelCount_ : static_cast<int>(levels.size());
+    if (!books_.empty() && menu_.Chosen() == 0)
+        return TallyNote(book_ == 0 ? TallyOfOwn(progress_, levelCount_, levels) : TallyOfBook(progress_, levels));
     if (index < 0 || index >= count)
         return "";
     // own_ may hold fewer levels than levelCount_; a position past its end gets an empty level.
@@ -180,6 +246,8 @@
         if (!listFile.empty() && books_[i].listFile == listFile) {
             ChangeValue(0, static_cast<int>(i + 1));
             menu_.Choose(FirstLevelLine());
+            // The mark may have come from the tab line, whose note is the book's.
+            ShowMarked();
         }
     }
 }
